Changing the accent colour with a value in the usual "#rrggbb" or "#aarrggbb" notation, as copied from a design tool or a style sheet, is ignored today. Accept valid colours written with a leading "#", treating them as opaque when they carry no alpha, and keep the stored text in the existing eight-digit form.

`changeTheme` hands `hexText` unmodified to `AppThemes::changeCustomScheme`, which returns false for a text that is not hexadecimal. The leading "#" is enough to make it so. The method then logs a warning and returns, so a perfectly good colour such as "#907955" is dropped with nothing stored and no state emitted. The user has to know that the accepted form is the bare alpha-first text, although the "#" notation is what most tools produce.

Simply cutting off the "#" is not enough. As far as I know, `AppThemes` reads the text as one 32-bit number, so "907955" becomes a seed with alpha 0, and the primary colour would be transparent. I therefore let `QColor` read the "#" notation, because it supplies full alpha when none is given, and I write its `rgba()` value back as eight zero-padded lowercase digits. The padding matters: a colour with a small alpha would otherwise lose its leading zeros. I convert only texts that start with "#", since `QColor` also understands names such as "red", and those are not meant to become valid here.

Today "#907955" ends in the warning. With the conversion it is applied and stored as "ff907955". Likewise "#80B99250" becomes "80b99250", with its alpha kept. The other "#" lengths that `QColor` reads work too, so "#abc" gives "ffaabbcc". A malformed value such as "#12" is not a valid `QColor`, so it goes on unchanged and is refused as before, and the warning still quotes what the caller passed. The colour picker and the tests that pass eight bare digits get the same result, because a text without "#" is returned untouched.

The converted text has to go both to the scheme and to `store`; otherwise the box would hold a form that the next start probably cannot read. A test should pin down the stored text and the primary colour for "#907955" and "#80B99250", a colour with alpha 0 for the padding, and that "#12" and "red" still store nothing and emit no state.

@@ -28,6 +28,18 @@
 Utils::AppMode appModeOf(bool isDark)
 {
     return isDark ? Utils::AppMode::Dark : Utils::AppMode::Light;
+}
+
+// A colour in the '#' notation as the eight digits the box keeps, opaque when it names no alpha.
+// Any other text is returned as it is, for AppThemes to accept or refuse.
+QString seedTextOf(const QString &colorText)
+{
+    if (!colorText.startsWith(QLatin1Char('#')))
+        return colorText;
+    const QColor color(colorText);
+    if (!color.isValid())
+        return colorText;
+    return QStringLiteral("%1").arg(color.rgba(), 8, 16, QLatin1Char('0'));
 }
 
 // Started, not awaited: the box keeps the value in memory at once and writes it behind.
@@ -85,14 +97,15 @@
 void SettingsCubit::changeTheme(const QString &hexText)
 {
     const bool isDark = Utils::instance()->appMode() == Utils::AppMode::Dark;
+    const QString seedText = seedTextOf(hexText);
     // This call also checks the text: when it refuses, nothing is stored and no state is emitted.
-    if (!AppThemes::instance().changeCustomScheme(hexText, brightnessOf(isDark))) {
+    if (!AppThemes::instance().changeCustomScheme(seedText, brightnessOf(isDark))) {
         qCWarning(lcTheme) << "ignoring the colour" << hexText << "- it is not hexadecimal";
         return;
     }
     // Written even when unchanged, so that the box always holds both choices after a change.
     store(isDarkKey, isDark);
-    store(colorKey, hexText);
+    store(colorKey, seedText);
     emitState(SettingsRefresh);
 }
 
